The editor frame tests check that the frame's picture is cached, but they say nothing about what happens to a subclass's content when that cached picture is used. An editor may declare its content static, so that it is drawn into the cached picture with the frame, and no test here covers that. Please cover both kinds of content. Static content should be painted once per size and still appear in later paints. Other content should be painted every time. A mistake here would leave an editor showing stale content or repainting needlessly.

TheCachedFrameMatchesDirectDrawing takes a first and a second snapshot at the same size and density, and uses frameRedraws() to show that the second one is a copy. It then compares the pixels with a reference drawn directly. All of that concerns the frame's own picture. Nothing around those snapshots asks whether the subclass's paintContent ran during the second one.

This matters because EditorBase has two ways to treat content. By default contentIsStatic() returns false and paintContent is meant to run on every paint, on top of the copied picture. A subclass that returns true has its content drawn into the picture together with the frame. FrameFixture keeps the default and only records the area it was given, so it never reaches the static way.

There are two mistakes worth catching. If live content were skipped whenever the picture is copied, a moving display would freeze after its first paint. If static content were repainted on every paint, the option would save nothing, although the result would look right. The first mistake can pass the present cached-frame test, because FrameFixture draws nothing and the pixels would still match. The second can pass as well, because frameRedraws() counts the picture's draws and not the calls to paintContent.

For the live case, the existing test needs very little. I clear editor.painted just before the second snapshot and then expect it to equal editor.contentArea(). Without the clearing, the check would prove nothing, because the first snapshot may already have left the same rectangle there. The redraw count is still expected to be redrawsBefore + 1, so the two checks together say that the frame was copied and the content was painted anyway.

The static case needs a subclass that overrides contentIsStatic(), draws something recognisable and counts its calls. I derive FilledFixture from FrameFixture in this file's anonymous namespace. Putting the option on FrameFixture itself would also work, but that type probably serves other editor tests too, and only this file needs a fill and a counter. FilledFixture takes the static choice in its constructor and keeps it const, since switching it during an editor's life is a separate question that I do not want to settle here.

The new test runs the same steps for both kinds, so the expected difference is easy to read. It takes three snapshots at 624 x 496. With static content, contentPaints should read 1, 1 and 1 after them; with live content it should read 1, 2 and 3. In both cases frameRedraws() should have risen by one in total. With the present FrameFixture neither sequence can be observed, because painted holds the same rectangle after one call as after three.

Counting alone is not enough for static content, since a frame that painted it once and then lost it would give the same counts. I therefore also read the pixel at the centre of the content area in every snapshot and compare it with the fill, 0xff3060c0. The allowed colourDistance is 2, the same tolerance the direct-drawing comparison uses for its colour channels. The centre lies well inside the filled area, so rounding at the area's edges cannot affect it.

Static content must also follow the window's size, otherwise a resized editor would show an old picture. The test therefore sets 936 x 744, takes one more snapshot and expects exactly one more content paint for both kinds. It expects painted to equal the new contentArea() and the redraw count to reach redrawsBefore + 2. A new pixel density is already covered for the frame by the snapshot at c.density * 1.5f, so I leave density out of the new test. The comment at the top of the file names what is tested, so it should mention static content as well.

@@ -1,6 +1,6 @@
 // The editor frame on a fixture subclass: limits and aspect of a solved layout, the content
 // area and help bar at several scales, both header arrangements, the section dice, the file
-// drop, and the painting at several scales and densities.
+// drop, the painting at several scales and densities, and static content in the cached frame.
 #include "EditorTestSupport.h"
 #include "Backdrop.h"
 #include "KitResources.h"
@@ -25,6 +25,26 @@
 int roundEven (double v) { return (int) cv::layout::roundHalfEven (v); }
 
 using FrameTest = EffectFixture;
+
+// A frame that fills its content area with one colour, counts how often it does so, and says
+// whether that content is static.
+struct FilledFixture : FrameFixture
+{
+    FilledFixture (vantor::BaseProcessor& owner, bool isStatic) : FrameFixture (owner), staticContent (isStatic) {}
+
+    void paintContent (juce::Graphics& g, juce::Rectangle<int> area) override
+    {
+        FrameFixture::paintContent (g, area);
+        g.setColour (fill);
+        g.fillRect (area);
+        ++contentPaints;
+    }
+    bool contentIsStatic() const override { return staticContent; }
+
+    const juce::Colour fill { 0xff3060c0 };
+    const bool staticContent;
+    int contentPaints = 0;
+};
 
 // The width of the header title at the given text height, light weight and 0.3 kerning. It tells
 // where the title, and so the header text, ends.
@@ -731,6 +751,35 @@
     }
 }
 
+TEST_F (FrameTest, StaticContentIsPaintedOncePerSizeAndOtherContentEveryTime)
+{
+    const auto layout = emptyLayout (624, 496);
+    for (const bool isStatic : { true, false })
+    {
+        SCOPED_TRACE (isStatic ? "static" : "live");
+        FilledFixture editor (processor, isStatic);
+        editor.initialiseLayout (layout);
+        const auto centre = editor.contentArea().getCentre();
+        const int redrawsBefore = editor.frameRedraws();
+        for (int paints = 1; paints <= 3; ++paints)
+        {
+            // The content shows in every snapshot, also where it comes with the copied picture.
+            const auto image = editor.createComponentSnapshot (editor.getLocalBounds());
+            EXPECT_LE (colourDistance (image.getPixelAt (centre.x, centre.y), editor.fill), 2);
+            EXPECT_EQ (editor.contentPaints, isStatic ? 1 : paints);
+        }
+        EXPECT_EQ (editor.frameRedraws(), redrawsBefore + 1);
+
+        // Another size paints either kind once more, in the new content area.
+        editor.setSize (936, 744);
+        const int paintsBefore = editor.contentPaints;
+        editor.createComponentSnapshot (editor.getLocalBounds());
+        EXPECT_EQ (editor.contentPaints, paintsBefore + 1);
+        EXPECT_EQ (editor.painted, editor.contentArea());
+        EXPECT_EQ (editor.frameRedraws(), redrawsBefore + 2);
+    }
+}
+
 TEST_F (FrameTest, TheCachedFrameMatchesDirectDrawing)
 {
     const auto layout = emptyLayout (624, 496);
@@ -751,8 +800,10 @@
         const int redrawsBefore = editor.frameRedraws();
         const auto first = editor.createComponentSnapshot (editor.getLocalBounds(), true, c.density);
         EXPECT_EQ (editor.frameRedraws(), redrawsBefore + 1);
+        editor.painted = {};
         const auto second = editor.createComponentSnapshot (editor.getLocalBounds(), true, c.density);
         EXPECT_EQ (editor.frameRedraws(), redrawsBefore + 1); // the second paint is a copy
+        EXPECT_EQ (editor.painted, editor.contentArea());     // but content that is not static is painted again
         // Another size or pixel scale draws afresh.
         editor.createComponentSnapshot (editor.getLocalBounds(), true, c.density * 1.5f);
         EXPECT_EQ (editor.frameRedraws(), redrawsBefore + 2);
